On Linux, MFGLIST_CODEPAGE only works when its value starts with the page number. Someone who sets it to cp932 or Shift_JIS gets page 1252 without any sign that the setting was ignored, so East Asian text is read as Western text.

Please accept the usual names too: the number after "cp", "ms" or "windows", and Shift_JIS, SJIS, Windows-31J, GBK, UHC and Big5. Letter case, hyphens, underscores and spaces in a name should not matter. Values that start with a number must keep their present meaning, and an unknown name should still give 1252.

libraryCodePage reads MFGLIST_CODEPAGE and passes the text straight to std::atoi. If the variable is unset, or if isSupportedCodePage rejects the resulting number, the function returns kDefaultCodePage, which is 1252. That is fine for a value such as 932, but std::atoi returns 0 for any text that does not begin with a number. A page name therefore becomes 0, which isSupportedCodePage presumably rejects, and the user silently ends up on 1252.

This is an easy mistake to make, because the plain number is not how these pages are usually written. Even pageName in this file turns 932 into "CP932" before it goes to iconv, and people who know the encoding by its own name will write Shift_JIS or GBK. The result matters beyond this function. The ids files, the list comparison and the lint command without an explicit page all take their code page from libraryCodePage, so a misread setting means double-byte text is cut up and decoded as single bytes.

Take MFGLIST_CODEPAGE=cp932 as the first example. Today std::atoi gives 0 and the function returns 1252. With the change, the 0 sends the text to a name lookup. The lookup normalises it to "CP932", recognises the prefix "CP", reads 932 from the rest, and libraryCodePage returns 932 once isSupportedCodePage has accepted it.

The second example is Windows-31J, a common name for page 932 that contains a different number. Today it also gives 0 and then 1252. Normalised, it is "WINDOWS31J", which I match against a small table of names that maps it to 932. It cannot be left to the prefix rule, because what follows "WINDOWS" is "31J", which is not the number of the page. The table also holds the other names that carry no page number: SHIFTJIS and SJIS for 932, GBK for 936, UHC for 949 and BIG5 for 950.

I keep std::atoi as the first step and consult names only when it returns 0. A stricter parser for the whole value would be tidier, but it would change settings that work today. For instance, std::atoi accepts leading white space and ignores trailing text, so "932x" currently means 932 and has to stay that way. A value with a non-zero number in front never reaches the name lookup, so its result cannot move. An explicit "0" does reach it, matches no name or prefix, and comes back as 0 again.

For names there is no old behaviour to preserve, so I can be strict. After a prefix, std::from_chars must consume everything up to the end of the text, which means "cp932x" is not taken for page 932. std::from_chars also reports a number too large for int as an error, and such a value then simply counts as an unknown name. A prefix with nothing behind it fails in the same way.

Spelling varies mostly in case and separators: Shift_JIS, shift-jis and "Shift JIS" are all the same name. Normalising once, by dropping hyphens, underscores and spaces and then applying upperAscii from the shared header, keeps the table at one entry per name instead of one per spelling. upperAscii works byte by byte on a-z, so the process locale has no influence on the comparison. Since hyphens are gone before the number is read, "cp-932" also means 932 and cannot turn into a negative number.

Another option is to hand the name to iconv_open and let iconv decide what it knows. That does not help here, because libraryCodePage has to return an int, and a successful open does not say which page number belongs to the name. I also leave out EUC-KR and GB2312. They name narrower encodings than pages 949 and 936, and treating them as those pages would be a guess about what the user wants.

The name lookup only proposes a number, and isSupportedCodePage still makes the final decision. A well-formed name for a page the tool does not handle, such as cp437, therefore presumably ends at 1252 just as the plain number 437 does. The visible difference is limited to settings that name a supported double-byte page, which used to give 1252 and now give that page. The signature stays the same, so callers need no change. The comment about the fallback should mention unknown names as well, and the comment at the top of the file should say that the setting is read here.

Tests should set the variable and check libraryCodePage directly. I would pin cp932, MS949, windows-936, Shift_JIS, shift-jis, Windows-31J and big5 to their pages. Next to those belong the cases that must not move: 932, "932x" and an unset variable. Finally, "cp932x", a bare "cp", an empty value and an arbitrary word should all give 1252.

@@ -1,16 +1,40 @@
 // The double-byte pages through glibc's iconv, one converter per direction
-// and page, kept for the life of the program.
+// and page, kept for the life of the program.  Also the library's own page,
+// which MFGLIST_CODEPAGE gives by number or by name.
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text_encoding.h"
 
 namespace mfgtool {
 namespace {
+
+// A double-byte page under a name that does not hold its number. The name is in the form
+// plainName gives: upper case, without separators.
+struct NamedPage {
+    std::string_view name;
+    int codePage;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GBK", 936},
+    {"UHC", 949},
+    {"BIG5", 950},
+};
+
+// What may stand before the number of a page, in the same form.
+constexpr std::string_view kPagePrefixes[] = {"CP", "MS", "WINDOWS"};
 
 // The open converters, closed when the program ends.
 class Converters {
@@ -42,6 +66,30 @@
 // e.g. 932 gives "CP932".
 std::string pageName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// "Shift_JIS" and "shift-jis" both give "SHIFTJIS".
+std::string plainName(std::string_view text) {
+    std::string name;
+    for (const char c : text)
+        if (c != '-' && c != '_' && c != ' ') name += c;
+    return upperAscii(std::move(name));
+}
+
+// The page a name stands for, e.g. 932 for "cp932" or "Shift_JIS"; 0 for an unknown name.
+int codePageFromName(std::string_view text) {
+    const std::string name = plainName(text);
+    for (const NamedPage& page : kNamedPages)
+        if (name == page.name) return page.codePage;
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The number has to reach the end of the name: "cp932x" is not page 932.
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    return 0;
+}
+
 // Converts all of `input` or nothing.
 std::optional<std::string> convert(iconv_t cd, std::string input) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -65,8 +113,11 @@
 
 int libraryCodePage() {
     const char* text = std::getenv("MFGLIST_CODEPAGE");
-    // An unset variable, or a page `isSupportedCodePage` rejects, falls back to kDefaultCodePage.
-    const int codePage = text ? std::atoi(text) : kDefaultCodePage;
+    // An unset variable, an unknown name, or a page `isSupportedCodePage` rejects, falls back to
+    // kDefaultCodePage.
+    int codePage = text ? std::atoi(text) : kDefaultCodePage;
+    // atoi gives 0 for text that does not start with a number, which may then be a name.
+    if (text && codePage == 0) codePage = codePageFromName(text);
     return isSupportedCodePage(codePage) ? codePage : kDefaultCodePage;
 }
 
